The soak test case looks at only four of the hundred read-back files and at the device memory written by the last cycle. A damaged file from another cycle, or a cycle that writes to the wrong address, therefore goes unnoticed. Please have the soak coverage check the file and the memory position of every cycle, and check that the data folders already present stay empty. Also cover a run with a start address and output folder chosen by the caller, and a run whose math library is missing.

The present soak case samples. It compares files 0, 1, 50 and 99 with data_source.bin, checks that 100.bin does not exist, and reads device memory once, at kSoakStartAddress + 396, where cycle 99 wrote. The soak body promises more than that: kSoakCycles writes of one block, each 4 bytes above the previous one, each read back into its own file. If 30.bin were truncated, the present checks would still pass, because 30 is not in the sampled list.

The memory check has a bigger gap. Suppose cycles 0 to 98 all wrote at the start address plus 396 instead of stepping up to it. The single read at +396 would still return the source block, and the read-back files would match too, since each cycle reads the place it wrote. The stepping address, which is the point of the soak pattern, is therefore only tested at its end.

The overlapping writes leave enough evidence to check all of them with one read. Cycle i starts at offset 4 * i, and the next cycle starts 4 bytes higher, so the first 4 bytes of cycle i are never overwritten. After 100 cycles, the memory from the start address holds the block's first 4 bytes 99 times, which is 396 bytes, followed by the whole block. With a 65536-byte block that makes 65932 bytes. For a block starting 0xA1 0xB2 0xC3 0xD4, offset 200 must hold those four bytes, left there by cycle 50. In the faulty case above, offset 200 would never have been written, and the comparison would fail unless the random block happened to match what was there. I prefer this to hooking a write observer into the simulated device, because it checks the lasting result and needs no record of individual commands. A small helper, soak_trail, builds the expected bytes, since two cases need them.

For the files, I loop over all kSoakCycles indexes and also count the folder's entries: one hundred read-backs plus the source. The count catches a stray file under any name, which the check for 100.bin alone cannot. That check and the read at +396 stay, so nothing checked today is lost. The case also creates data0 and data1 beforehand, but only looks into data2. I add that both older folders remain empty, because picking the next free number is only useful if earlier results are left alone.

Two further runs deserve their own cases. The start address and the output folder are parameters, yet this case passes the default address and the temporary folder itself. A run at 0x10000000 into a separate, empty folder should create just data0 there and leave the same memory pattern from the new address. The other run passes a library path that does not exist. The soak body prints failures that happen once the session is set up, but a failure during setup must reach the caller as an Error. I also expect the device to have received no command by then, as the session cannot start without the library.

The cost is one more complete soak run and 96 more file comparisons of 64 KiB, all against the simulated device. I keep ASSERT_EQ on the source size ahead of the helper, because soak_trail takes the first 4 bytes of the block and an empty source would make that invalid. The comment at the top also needs to mention the wider soak coverage.

@@ -1,5 +1,6 @@
 // The host entries: VRDL_Entry's inner side on the simulated device, the
-// entry on a port that does not open, and the soak test's folder and files.
+// entry on a port that does not open, and the soak test's folder, files,
+// memory writes and set-up failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
   EXPECT_EQ(capture.text().find("PLEASE REBOOT DEVICE"), std::string::npos);
 }
 
+// What the soak cycles leave in memory from the start address on: each cycle
+// writes `block` 4 bytes above the one before, so the first 4 bytes of every
+// earlier cycle stay, and the last cycle's whole block follows them.
+Bytes soak_trail(const Bytes& block) {
+  Bytes trail;
+  for (int i = 0; i < kSoakCycles - 1; ++i) trail.insert(trail.end(), block.begin(), block.begin() + 4);
+  trail.insert(trail.end(), block.begin(), block.end());
+  return trail;
+}
+
 TEST_F(FlashtalkRunner, SoakFillsTheNextFreeDataFolder) {
   std::filesystem::create_directory(dir_ / "data0");
   std::filesystem::create_directory(dir_ / "data1");
@@ -44,9 +55,14 @@
   const auto folder = dir_ / "data2";
   const Bytes source = testkit::read_bytes(folder / "data_source.bin");
   ASSERT_EQ(source.size(), kSoakBlockSize);
-  for (int i : {0, 1, 50, 99})
+  for (int i = 0; i < kSoakCycles; ++i)
     EXPECT_EQ(testkit::read_bytes(folder / (std::to_string(i) + ".bin")), source) << i;
   EXPECT_FALSE(std::filesystem::exists(folder / "100.bin"));
+  EXPECT_EQ(testkit::names_in(folder).size(), std::size_t{kSoakCycles} + 1);
+  EXPECT_TRUE(testkit::names_in(dir_ / "data0").empty());
+  EXPECT_TRUE(testkit::names_in(dir_ / "data1").empty());
+  const Bytes trail = soak_trail(source);
+  EXPECT_EQ(sim_.device.memory().read(kSoakStartAddress, trail.size()), trail);
   // Cycle 99 wrote 396 bytes above the start.
   EXPECT_EQ(sim_.device.memory().read(kSoakStartAddress + 396, source.size()), source);
   EXPECT_EQ(sim_.link.baudrate(), 3000000);
@@ -54,5 +70,25 @@
   EXPECT_FALSE(host_.usp_connection);
 }
 
+TEST_F(FlashtalkRunner, SoakUsesTheCallersAddressAndFolder) {
+  const std::uint32_t start = 0x10000000;
+  const auto out = dir_ / "out";
+  std::filesystem::create_directory(out);
+  ScopedConsoleCapture capture;
+  vrdl_protocol_test_pattern_body(sim_.transport, log_, start, out, VRDL_BIN_DIR);
+  EXPECT_EQ(testkit::names_in(out), std::set<std::string>{"data0"});
+  const Bytes source = testkit::read_bytes(out / "data0" / "data_source.bin");
+  ASSERT_EQ(source.size(), kSoakBlockSize);
+  const Bytes trail = soak_trail(source);
+  EXPECT_EQ(sim_.device.memory().read(start, trail.size()), trail);
+}
+
+TEST_F(FlashtalkRunner, SoakWithoutTheMathLibraryReachesTheCaller) {
+  ScopedConsoleCapture capture;
+  EXPECT_THROW(
+      vrdl_protocol_test_pattern_body(sim_.transport, log_, kSoakStartAddress, dir_.path(), path("nolib")), Error);
+  EXPECT_TRUE(state().commands.empty());
+}
+
 }  // namespace
 }  // namespace vrdl
